The tests for DeviceCommand::changeLight check the frame at a handful of intensities, and the table jumps from 50 straight to 100. A wrong channel at an intensity in between goes unnoticed. The overload that fills a caller's buffer is tested on uninitialised memory, so a byte it fails to write can pass by luck, and a write past either end is not looked for. Please cover modes 0 to 6 at every intensity from 1 to 100, add exact frames for 99 and more modes at 300, and make the buffer checks reliable. Behaviour must not change.

The table test compares changeLight against complete frames written as hex text, which is the strongest check possible for the pairs it lists. Its weakness is the choice of pairs. The rows go from intensity 50 to intensity 100, and nothing in the table pins the values between them. A lighting frame carries an arbitrary intensity, so a mistake that affects only some values in that gap would reach a device without a failing test.

The two intensities on either side of the gap are also poor at showing how fractions are handled. In mode 1 at 100, the bytes 64, 28 and 14 are 100, 40 and 20 in decimal, so the dimmed channels carry 0.4 and 0.2 of the intensity. At 50 the same shares are exactly 20 and 10. All of these are whole numbers, so truncation and rounding give the same bytes. The comment above the out-of-range rows says that values are truncated toward zero, and a row near the top of the normal range should show that too.

Intensity 99 does this well. The shares become 39.6 and 19.8, which truncate to 39 and 19, or 0x27 and 0x13. Rounding would give 0x28 and 0x14, the same bytes as at 100. Mode 3 dims by 0.8, so 99 gives 79.2 and the byte 0x4F. I want one exact frame at 99 for each mode from 0 to 6, in the same format as the existing rows, because a reader can then check them by eye against the frames for 100.

The second weakness is in the loop. It declares buffer without initialising it, passes it to the overload that fills a caller's array, and compares the result with the expected frame. If that overload skipped a dark channel, the byte would hold whatever the stack held before. In mode 5 at 100, eight channels must be 00, and stack memory is often zero, so the comparison could pass although nothing was written there. The test would then depend on luck instead of on the code.

I can remove that luck by filling the memory with a value that no expected byte uses. 0xA5 is 165, which is above every byte after the three head bytes in a frame for intensities from 0 to 100, and it differs from F1, 0F and 1F in the head and from 2C, 78, 3C and FF in the out-of-range frames. With that fill, a skipped channel in mode 5 appears as A5 where 00 is expected, and the test fails every time. The same memory can hold one guard byte before and one after the frame, which shows a write that strays by one position on either side.

This belongs in a small helper, changeLightInBuffer, that returns the frame as a QByteArray. The table test and the sweep over intensities both need it, and both should get the guard checks without repeating the setup. A struct of three quint8 members needs no padding, so the guards sit directly next to the array, and the member array has exactly the type that the overload's reference parameter requires. Only std::memset is new, so cstring has to be included.

For the sweep, writing seven hundred hex rows makes no sense. Recomputing the dimmed shares with a formula in the test is not attractive either, since it would repeat the calculation being tested, and floating-point shares at whole-number results are a delicate thing to copy. What the table does show clearly is a layout per mode: some channels carry the intensity, some are dark, and some are dimmed. I can write that as twelve letters per mode and check each channel according to its letter.

Full and dark channels then have exact expectations at every intensity. For mode 2 at 63, for example, the channels must alternate between 0 and 63, a case that no neighbouring table row covers today. Dimmed channels get two bounds: the value must lie strictly below the intensity, and it must not fall when the intensity rises by one. Those bounds do not replace exact values, which remain the job of the table, but they catch a dimmed channel that suddenly carries the full intensity or drops back.

The sweep has to start at 1. At 0 a dimmed channel is 0 as well, so a strict comparison would wrongly fail. At 1 the strict bound is in fact exact, because the only byte value below 1 is 0. The sweep also checks the three head bytes, the mode byte and the intensity byte, and it compares both overloads at every step. The size is asserted before any byte is read, so a short frame stops the test instead of reading beyond its end.

Outside the normal range, intensity 300 is covered only for mode 1 in the rows around it. Modes 2 and 4 alternate lit and dark channels, so they are a useful addition: 300 leaves 0x2C in each lit channel and in the last byte, while the dark channels must stay 00. I leave mode 3 at 300 out, because its dimmed share would be exactly 240 and adds nothing about truncation.

The existing expectations all stay, and the production code is untouched. Two comments need attention, because the opening description and the one above the table both speak of the intensities that the screens use, and 99 is chosen for its fractions instead. The sweep makes several thousand simple comparisons, which should cost very little time. Each iteration carries a trace with mode and intensity, and the channel number is part of the message, so a failure points directly at the wrong byte.

@@ -1,6 +1,7 @@
 /*
  * Checks DeviceCommand's frame builders byte for byte against hex text. The light-change frame is
- * tested for every mode at the intensities the screens use and at out-of-range values. The fixed
+ * tested for every mode at the intensities the screens use and at 99, at out-of-range values, and
+ * by its channel layout at every intensity from 1 to 100. The fixed
  * status, battery and wifi frames, UTF-8 text and the comma-joined wifi credentials are also
  * checked, along with the access code read from the environment and its fallback to the built-in
  * hex constant.
@@ -10,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
-// Every mode the app can send (and two beyond) at the intensities the screens use, written out
-// byte for byte from the device's channel table.
+#include <cstring>
+
+// The frame written by the overload that fills a caller's buffer. The memory starts out as 0xA5, so
+// a byte left unwritten shows up in the frame, and the guard byte on each side must stay untouched.
+static QByteArray changeLightInBuffer(int mode, int intensity) {
+  struct {
+    quint8 before;
+    quint8 frame[DeviceCommand::kChangeLightSize];
+    quint8 after;
+  } memory;
+  std::memset(&memory, 0xA5, sizeof memory);
+  DeviceCommand::changeLight(mode, intensity, memory.frame);
+  EXPECT_EQ(memory.before, 0xA5);
+  EXPECT_EQ(memory.after, 0xA5);
+  return QByteArray(reinterpret_cast<const char*>(memory.frame), DeviceCommand::kChangeLightSize);
+}
+
+// Every mode the app can send (and two beyond) at the intensities the screens use and at 99, where
+// every dimmed share has a fraction to cut off, written out byte for byte from the device's channel
+// table.
 TEST(DeviceCommand, ChangeLightFramesByteForByte) {
   // One expected frame per mode and intensity pair, kept as spaced hex text that hex() turns into
   // bytes.
@@ -41,6 +60,13 @@
       {4, 50, "F1 0F 1F 32 00 32 00 32 00 32 00 32 00 32 00 04 32"},
       {5, 50, "F1 0F 1F 32 32 32 32 00 00 00 00 00 00 00 00 05 32"},
       {6, 50, "F1 0F 1F 32 32 32 32 14 0A 14 0A 32 32 32 32 06 32"},
+      {0, 99, "F1 0F 1F 63 63 63 63 27 13 27 13 63 63 63 63 00 63"},
+      {1, 99, "F1 0F 1F 63 63 63 63 27 13 27 13 63 63 63 63 01 63"},
+      {2, 99, "F1 0F 1F 00 63 00 63 00 63 00 63 00 63 00 63 02 63"},
+      {3, 99, "F1 0F 1F 63 63 63 4F 63 4F 63 4F 63 4F 63 63 03 63"},
+      {4, 99, "F1 0F 1F 63 00 63 00 63 00 63 00 63 00 63 00 04 63"},
+      {5, 99, "F1 0F 1F 63 63 63 63 00 00 00 00 00 00 00 00 05 63"},
+      {6, 99, "F1 0F 1F 63 63 63 63 27 13 27 13 63 63 63 63 06 63"},
       {0, 100, "F1 0F 1F 64 64 64 64 28 14 28 14 64 64 64 64 00 64"},
       {1, 100, "F1 0F 1F 64 64 64 64 28 14 28 14 64 64 64 64 01 64"},
       {2, 100, "F1 0F 1F 00 64 00 64 00 64 00 64 00 64 00 64 02 64"},
@@ -50,6 +76,8 @@
       {6, 100, "F1 0F 1F 64 64 64 64 28 14 28 14 64 64 64 64 06 64"},
       // Outside the ranges the screens use: low 8 bits of values truncated toward zero.
       {1, 300, "F1 0F 1F 2C 2C 2C 2C 78 3C 78 3C 2C 2C 2C 2C 01 2C"},
+      {2, 300, "F1 0F 1F 00 2C 00 2C 00 2C 00 2C 00 2C 00 2C 02 2C"},
+      {4, 300, "F1 0F 1F 2C 00 2C 00 2C 00 2C 00 2C 00 2C 00 04 2C"},
       {1, -1, "F1 0F 1F FF FF FF FF 00 00 00 00 FF FF FF FF 01 FF"},
       {3, -1, "F1 0F 1F FF FF FF 00 FF 00 FF 00 FF 00 FF FF 03 FF"},
       {257, 100, "F1 0F 1F 64 64 64 64 28 14 28 14 64 64 64 64 01 64"},
@@ -62,9 +90,36 @@
     // Both overloads are checked: the one returning a QByteArray and the one filling a caller's
     // buffer of exactly kChangeLightSize bytes must give the same frame.
     EXPECT_EQ(DeviceCommand::changeLight(r.mode, r.intensity), hex(r.frame));
-    quint8 buffer[DeviceCommand::kChangeLightSize];
-    DeviceCommand::changeLight(r.mode, r.intensity, buffer);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), DeviceCommand::kChangeLightSize), hex(r.frame));
+    EXPECT_EQ(changeLightInBuffer(r.mode, r.intensity), hex(r.frame));
+  }
+}
+
+// Each mode keeps its channel layout over the whole range. One letter stands for one channel: F
+// carries the intensity itself, d a dimmed share of it, and 0 stays dark.
+TEST(DeviceCommand, ChangeLightKeepsTheChannelLayoutAtEveryIntensity) {
+  const char* layouts[] = {"FFFFddddFFFF", "FFFFddddFFFF", "0F0F0F0F0F0F", "FFFdFdFdFdFF",
+                           "F0F0F0F0F0F0", "FFFF00000000", "FFFFddddFFFF"};
+  for (int mode = 0; mode <= 6; ++mode) {
+    int dimmed[12] = {};  // each dimmed channel's value at the intensity before
+    for (int intensity = 1; intensity <= 100; ++intensity) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " intensity " << intensity);
+      const QByteArray frame = DeviceCommand::changeLight(mode, intensity);
+      EXPECT_EQ(changeLightInBuffer(mode, intensity), frame);
+      ASSERT_EQ(frame.size(), 17);
+      EXPECT_EQ(frame.left(3), hex("F1 0F 1F"));
+      for (int channel = 0; channel < 12; ++channel) {
+        const int value = static_cast<quint8>(frame.at(3 + channel));
+        if (layouts[mode][channel] == 'd') {
+          EXPECT_LT(value, intensity) << "channel " << channel;
+          EXPECT_GE(value, dimmed[channel]) << "channel " << channel;
+          dimmed[channel] = value;
+        } else {
+          EXPECT_EQ(value, layouts[mode][channel] == 'F' ? intensity : 0) << "channel " << channel;
+        }
+      }
+      EXPECT_EQ(static_cast<quint8>(frame.at(15)), mode);
+      EXPECT_EQ(static_cast<quint8>(frame.at(16)), intensity);
+    }
   }
 }
 
